The command button glyphs are drawn in colours chosen for light buttons. On a dark palette the near-black outlines of the page, printer, clipboard, diskette and door sink into the button. The magnifying glass loses its rim and most of its handle, and the blue navigation triangles and bars and the exit sign turn dim. These parts should stand out when a glyph is made while the application's palette has dark buttons. On light buttons every glyph must look exactly as it does today, and the program's own icon must not depend on the palette.

The drawing code takes its colours from fixed values. Ink is (40, 40, 40) and serves as the pen for the page, the printer, the clipboard, the diskette and the door. The magnifier handle is a fixed brown, (120, 80, 30), and the triangles and bars are a fixed blue, (30, 90, 170). Nothing in the call to draw says what kind of button the picture will lie on, so the result is the same under every palette.

That works on a light button, where all of these colours are much darker than the surface. The pixmap background is transparent, though, so the button's own colour shows around each shape. As soon as that colour is dark, the parts that rely on being darker than it lose their contrast, and the outlines suffer most.

An example with numbers shows this. Take a palette whose Button colour is (53, 53, 53) and whose ButtonText is white. An outline in Ink has lightness 40 against a surface of 53, which is practically invisible. The diskette body, (50, 70, 150), is then a dark shape with no visible edge on a dark ground. The Previous triangle in (30, 90, 170) is still there, but it is dim for a control that consists of nothing else.

Turning Ink itself into a light colour would be the shortest route, but it is wrong. Ink also draws the text lines on Paper, which is (250, 250, 250), and the plus and minus on the light lens. Those marks sit on a light ground whatever the button looks like, so they have to stay dark. The useful distinction is between what is seen against the button and what is seen against another part of the picture.

I therefore gather the first group in a small struct, Colours, with an edge, a handle, a travel and a stop colour, plus a flag for a ring around the lens. Two constants fill it. OnLight holds exactly the values in use today, with Ink as the edge and Red as the stop colour. OnDark holds lighter counterparts: (215, 215, 215) for edges, (205, 150, 80) for the handle, (110, 170, 240) for triangles and bars, and (240, 80, 70) for the exit sign.

The choice between the two comes from QGuiApplication::palette(). I compare the lightness of ButtonText with that of Button and take OnDark when the text is lighter. A fixed threshold on Button alone would also work for clear cases, but it has to guess for middling greys. The text colour already records which side of the surface is readable. If the two are equal, the comparison is false and today's colours apply.

In page the border takes the edge colour, and the pen then goes back to Ink before the loop that draws the text lines. On a light button both pens are Ink at width 0.8, so the second setPen changes nothing there. On a dark button the border becomes light while the lines stay legible on the paper.

The magnifier needs more thought, because in Preview the lens lies partly over a white page. A light rim would keep it apart from the button but would lose it against the paper. I keep the dark rim of width 1.2 and first draw a light ring of width 2.8 on the same circle when the ring flag is set. The ring reaches 1.4 units outward and the rim 0.6, so a light band of 0.8 remains outside the rim. Over the page that band blends with the paper, and over the button it marks the lens.

The ring has to fit the 16-unit square. For the zoom glyphs the centre is (6.5, 6.5) and the radius 5, so the ring's outer edge runs from 0.1 to 12.9 on both axes. For Preview the centre is (9.5, 9) and the radius 3.5, which puts the outer edge at 14.4 on the right and 13.9 at the bottom. Nothing is clipped. The ring goes in before the handle, so the handle still joins the rim as it does today.

The red arrow in Copy and Save keeps its colour. In Copy it ends on the clipboard, whose fill is (190, 140, 80), and a lighter red would have nearly the same brightness as that brown. The saturated red is also still recognisable on a dark surface, unlike the greys. The exit sign has no such neighbour, since it is a bare ring and bar on the button, so it can take the brighter red. On light buttons its stop colour is Red, as now.

I also leave the fills of the printer, clipboard, diskette and door as they are, because a light edge is enough to separate them from a dark button. The AppIcon drawing gets none of the new colours. The application uses that glyph at size 64 as its window icon, which does not sit on a button, so the palette should have no say in it.

With the dark example palette, glyph(Glyph::Previous) gives a (110, 170, 240) triangle instead of a (30, 90, 170) one, and the diskette in Save gets a (215, 215, 215) outline. With a Button of (239, 239, 239) and black text, the comparison is 0 against 239, OnLight is chosen, and both glyphs get the colours they get today. The signature of glyph stays the same, and it still returns a QIcon built from one pixmap, so the disabled twin is made by QIcon as before.

There is one limit to accept. The palette is read when glyph is called, and the toolkit sets an icon on a button from that result, so a button that already exists does not change when the user switches theme while the program runs. Following such a switch would need the buttons to ask again, or a custom icon engine that would also have to produce the disabled picture itself. Style sheets that recolour buttons without touching the palette would not be noticed either, and whether the program has any still has to be checked.

A test can set the application palette, render a glyph at 16 pixels and read single pixels. For Previous, the pixel at (10, 8) lies well inside the triangle, so it should be exactly the travel colour of the respective palette. Inside a page, a text line should stay dark under both palettes. AppIcon should give identical images under both, and a palette with equal text and button lightness should give the same images as a light one.

@@ -1,7 +1,9 @@
 #include "toolkit/Glyphs.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace Toolkit {
@@ -12,11 +14,48 @@
 const QColor Paper(250, 250, 250);
 const QColor Red(200, 30, 30);
 
-void page(QPainter &p, const QRectF &r)
-{
-    p.setPen(QPen(Ink, 0.8));
+/// The colours of the parts that are seen against the button itself. Marks on
+/// paper or on the lens have a light ground on every button and stay in Ink.
+struct Colours {
+    QColor edge;    ///< outlines of page, printer, clipboard, diskette and door
+    QColor handle;  ///< the handle of the magnifying glass
+    QColor travel;  ///< the triangles and bars that move between pages
+    QColor stop;    ///< the circle and bar of the exit sign
+    bool ring;      ///< whether the lens gets a light ring around its dark rim
+};
+
+const Colours OnLight = {
+    Ink,
+    QColor(120, 80, 30),
+    QColor(30, 90, 170),
+    Red,
+    false,
+};
+
+const Colours OnDark = {
+    QColor(215, 215, 215),
+    QColor(205, 150, 80),
+    QColor(110, 170, 240),
+    QColor(240, 80, 70),
+    true,
+};
+
+/// The colours that suit the buttons of the application's present palette.
+/// A button counts as dark when its text is lighter than its surface.
+const Colours &buttonColours()
+{
+    const QPalette palette = QGuiApplication::palette();
+    const int text = palette.color(QPalette::ButtonText).lightness();
+    const int surface = palette.color(QPalette::Button).lightness();
+    return text > surface ? OnDark : OnLight;
+}
+
+void page(QPainter &p, const QRectF &r, const Colours &c)
+{
+    p.setPen(QPen(c.edge, 0.8));
     p.setBrush(Paper);
     p.drawRect(r);
+    p.setPen(QPen(Ink, 0.8));
     for (qreal y = r.top() + 2.5; y < r.bottom() - 1; y += 2)
         p.drawLine(QPointF(r.left() + 1.5, y), QPointF(r.right() - 1.5, y));
 }
@@ -32,39 +71,46 @@
     p.drawPolygon(QPolygonF({to + d * 2, to - d * 2 + n * 2.5, to - d * 2 - n * 2.5}));
 }
 
-void magnifier(QPainter &p, QPointF centre, qreal radius)
-{
-    p.setPen(QPen(QColor(120, 80, 30), 2.2, Qt::SolidLine, Qt::RoundCap));
+void magnifier(QPainter &p, QPointF centre, qreal radius, const Colours &c)
+{
+    if (c.ring) {
+        // Wider than the dark rim drawn over it below: the rim parts the lens
+        // from a page, the ring parts it from the button.
+        p.setPen(QPen(c.edge, 2.8));
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(centre, radius, radius);
+    }
+    p.setPen(QPen(c.handle, 2.2, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(centre + QPointF(radius * 0.7, radius * 0.7), centre + QPointF(radius * 1.9, radius * 1.9));
     p.setPen(QPen(Ink, 1.2));
     p.setBrush(QColor(190, 225, 255, 200));
     p.drawEllipse(centre, radius, radius);
 }
 
-void triangle(QPainter &p, qreal left, qreal right, bool pointsLeft)
+void triangle(QPainter &p, qreal left, qreal right, bool pointsLeft, const Colours &c)
 {
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(30, 90, 170));
+    p.setBrush(c.travel);
     const qreal tip = pointsLeft ? left : right;
     const qreal base = pointsLeft ? right : left;
     p.drawPolygon(QPolygonF({QPointF(tip, 8), QPointF(base, 3), QPointF(base, 13)}));
 }
 
-void bar(QPainter &p, qreal x)
-{
-    p.fillRect(QRectF(x, 3, 2, 10), QColor(30, 90, 170));
-}
-
-void draw(QPainter &p, Glyph kind)
+void bar(QPainter &p, qreal x, const Colours &c)
+{
+    p.fillRect(QRectF(x, 3, 2, 10), c.travel);
+}
+
+void draw(QPainter &p, Glyph kind, const Colours &c)
 {
     switch (kind) {
     case Glyph::Preview:
-        page(p, QRectF(1.5, 0.5, 10, 13));
-        magnifier(p, QPointF(9.5, 9), 3.5);
+        page(p, QRectF(1.5, 0.5, 10, 13), c);
+        magnifier(p, QPointF(9.5, 9), 3.5, c);
         break;
     case Glyph::Print:
-        page(p, QRectF(4.5, 0.5, 7, 7));
-        p.setPen(QPen(Ink, 0.8));
+        page(p, QRectF(4.5, 0.5, 7, 7), c);
+        p.setPen(QPen(c.edge, 0.8));
         p.setBrush(QColor(170, 170, 175));
         p.drawRoundedRect(QRectF(0.5, 6.5, 15, 6), 1, 1);
         p.setBrush(Paper);
@@ -72,24 +118,24 @@
         p.fillRect(QRectF(12, 8, 2, 1.5), QColor(60, 200, 60));
         break;
     case Glyph::Copy:
-        p.setPen(QPen(Ink, 0.8));
+        p.setPen(QPen(c.edge, 0.8));
         p.setBrush(QColor(190, 140, 80));
         p.drawRoundedRect(QRectF(6.5, 3.5, 9, 12), 1, 1);
         p.setBrush(QColor(200, 200, 200));
         p.drawRect(QRectF(9, 2.5, 4, 2.5));
-        page(p, QRectF(8.5, 6.5, 5, 7));
-        page(p, QRectF(0.5, 0.5, 5, 7));
+        page(p, QRectF(8.5, 6.5, 5, 7), c);
+        page(p, QRectF(0.5, 0.5, 5, 7), c);
         redArrow(p, QPointF(3, 9), QPointF(7.5, 12));
         break;
     case Glyph::Save:
-        p.setPen(QPen(Ink, 0.8));
+        p.setPen(QPen(c.edge, 0.8));
         p.setBrush(QColor(50, 70, 150));
         p.drawRect(QRectF(5.5, 4.5, 10, 11));
         p.setBrush(QColor(220, 220, 220));
         p.drawRect(QRectF(7.5, 4.5, 6, 4));
         p.setBrush(Paper);
         p.drawRect(QRectF(7.5, 11.5, 6, 4));
-        page(p, QRectF(0.5, 0.5, 5, 7));
+        page(p, QRectF(0.5, 0.5, 5, 7), c);
         redArrow(p, QPointF(3, 8.5), QPointF(8, 12));
         break;
     case Glyph::Help: {
@@ -105,35 +151,35 @@
         break;
     }
     case Glyph::Exit:
-        p.setPen(QPen(Red, 2.2));
+        p.setPen(QPen(c.stop, 2.2));
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(QRectF(2, 2, 12, 12));
         p.drawLine(QPointF(4.2, 4.2), QPointF(11.8, 11.8));
         break;
     case Glyph::First:
-        bar(p, 2);
-        triangle(p, 4, 13, true);
+        bar(p, 2, c);
+        triangle(p, 4, 13, true, c);
         break;
     case Glyph::Previous:
-        triangle(p, 3.5, 12.5, true);
+        triangle(p, 3.5, 12.5, true, c);
         break;
     case Glyph::Next:
-        triangle(p, 3.5, 12.5, false);
+        triangle(p, 3.5, 12.5, false, c);
         break;
     case Glyph::Last:
-        triangle(p, 3, 12, false);
-        bar(p, 12);
+        triangle(p, 3, 12, false, c);
+        bar(p, 12, c);
         break;
     case Glyph::ZoomIn:
     case Glyph::ZoomOut:
-        magnifier(p, QPointF(6.5, 6.5), 5);
+        magnifier(p, QPointF(6.5, 6.5), 5, c);
         p.setPen(QPen(Ink, 1.5));
         p.drawLine(QPointF(4, 6.5), QPointF(9, 6.5));
         if (kind == Glyph::ZoomIn)
             p.drawLine(QPointF(6.5, 4), QPointF(6.5, 9));
         break;
     case Glyph::Door:
-        p.setPen(QPen(Ink, 0.8));
+        p.setPen(QPen(c.edge, 0.8));
         p.setBrush(QColor(150, 95, 45));
         p.drawRect(QRectF(3.5, 0.5, 9, 15));
         p.setBrush(QColor(230, 190, 60));
@@ -167,7 +213,7 @@
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing, kind != Glyph::AppIcon);
     painter.scale(size / 16.0, size / 16.0);
-    draw(painter, kind);
+    draw(painter, kind, buttonColours());
     painter.end();
     return QIcon(pixmap);
 }
